The ring seam test runs the optimised grain engine with only one kernel table, the one the engine picks for itself. On a processor with AVX2 or AVX-512, nothing in this test checks the narrower tables where the capture ring wraps, although the engine can run them.

Hold the SSE2, AVX2 and AVX-512 kernels each to the reference across the seam, with the same block schedules and the same tolerance. Report each table as a separate test, so a failure says which one is wrong. A table the processor cannot run should show as skipped, not as passed.

The seam test builds a GrainEnginePair, takes optimised and reference from it, and feeds both the same noise. It never calls setKernels, so the optimised engine keeps the kernel table it was constructed with. That is normally the widest one the processor runs, unless the MOTTLEWISP_KERNELS environment variable names another. Each run of the test therefore says something about one table, and the result does not show which.

That matters at the seam in particular. A grain there takes its interpolation taps from the mirrored ends of the ring, and the loop that reads those taps lives in the kernels, instantiated once per instruction set. The tables are meant to agree, but they differ in their vector instructions, and SSE2 does not fuse its multiply-adds while AVX2 and AVX-512 do. A wrapping mistake that shows up in one instantiation can stay hidden while the test exercises another. A developer on a recent machine would probably never run the SSE2 path here.

The engine already offers what I need. GrainEngine::setKernels exists so that tests can compare tables, baselineKernels returns the SSE2 table, and avx2Kernels and avx512Kernels return null when the processor lacks the instructions. I give largestDifferenceAcrossTheSeam a kernels parameter and apply it to the optimised engine right after the pair is built, before any sample is processed. The pair has already prepared the engine by then, which is fine because setKernels only stores a pointer. The reference engine has no kernel table and stays as it is.

The schedules and the 1e-5f check move into a helper that takes the table, so all three tables meet identical conditions. I considered one more loop inside the existing test, over whichever tables are available. It would be shorter, but a machine without AVX-512 would then report a plain pass and hide the fact that one table went unchecked. Setting the environment variable from the test does not work either, because engineKernels reads it once per process. Separate tests with GTEST_SKIP make the gap visible, and the test's name identifies the table.

Take a processor that has AVX2 but not AVX-512, with the environment variable unset. Today the test runs the engine's own choice, avx2Kernels, and reports one pass; the SSE2 table is not touched. With the new tests, the first runs baselineKernels, the second runs the AVX2 table, and the third is skipped with the message that the processor lacks AVX-512. On a processor with neither, the first test runs the same SSE2 table as today and the other two are skipped. In both cases the table the engine would pick is still among those checked, so no coverage is lost.

The existing test keeps its name and becomes the SSE2 case, since every x86-64 processor runs that table and the test never needs to skip. One consequence is that MOTTLEWISP_KERNELS no longer influences this file, because every test names its table explicitly. I think that is an improvement, as the outcome then depends only on the processor. The tolerance should hold for SSE2 as well: a second rounding per product and sum is on the order of float precision, far below 1e-5 for noise within half of full scale.

The cost is run time. Each call processes the whole ring plus 30000 samples through both engines, and the reference is recomputed for every table. Sharing one reference pass among several optimised engines would avoid that, but it would mean preparing extra engines outside GrainEnginePair and repeating its envelope coefficients. I prefer the simpler form, and separate tests can at least be filtered or run in parallel.

The tests should pin down that, for every table the processor runs, the worst output difference stays within 1e-5f for each schedule, and that the write position and the number of grains started still match the reference. A trace with the table's name around the schedule's trace means that a mismatch in those last two, which are checked inside the shared function, also says where it came from. I also include the kernels header directly, since the file now uses its declarations by name.

@@ -1,6 +1,9 @@
 // The grain engine against the plain reference where the capture ring's write head passes its
 // end and starts again at 0: grains that read across that seam take their taps from the ring's
 // mirrored ends, which the engine renews only when a stretch writes the samples they mirror.
+// Each kernel table reads those taps with its own vector instructions, so each is held to the
+// reference in a test of its own, skipped where the processor cannot run it.
+#include "engine/EngineKernels.h"
 #include "engine/EnginePairs.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +19,13 @@
 // The length of the block that starts at sample `start`.
 using Schedule = std::function<int(int start)>;
 
-// Runs both engines past the seam by `beyond` samples; returns the largest difference of their
-// outputs from a little before the seam on.
-float largestDifferenceAcrossTheSeam(const Schedule& schedule, int beyond)
+// Runs both engines past the seam by `beyond` samples, the optimised one with the given kernels;
+// returns the largest difference of their outputs from a little before the seam on.
+float largestDifferenceAcrossTheSeam(const mw::EngineKernels& kernels, const Schedule& schedule, int beyond)
 {
     mw::testing::GrainEnginePair engines(77);
     auto& optimised = engines.optimised;
+    optimised.setKernels(kernels);
     auto& reference = engines.reference;
 
     // Short grains, scattered far back, both directions, a fifth up and down: many of those that
@@ -57,10 +61,12 @@
     EXPECT_EQ(optimised.getGrainsStarted(), reference.getGrainsStarted());
     return worst;
 }
-} // namespace
 
-TEST(RingSeam, GrainsReadingAcrossTheRingsEndHearWhatTheReferenceHears)
+// Holds the engine with these kernels to the reference, for blocks that meet the seam in
+// different ways.
+void expectTheReferencesSoundAcrossTheSeam(const mw::EngineKernels& kernels)
 {
+    SCOPED_TRACE(kernels.name);
     constexpr int L = mw::kCaptureLength;
     const std::pair<const char*, Schedule> schedules[] = {
         // The ring is a whole number of these: a block ends exactly at its last sample.
@@ -74,6 +80,29 @@
     for (const auto& [name, schedule] : schedules)
     {
         SCOPED_TRACE(name);
-        EXPECT_LE(largestDifferenceAcrossTheSeam(schedule, 30000), 1e-5f);
+        EXPECT_LE(largestDifferenceAcrossTheSeam(kernels, schedule, 30000), 1e-5f);
     }
 }
+} // namespace
+
+// With the SSE2 kernels, which need no check of the processor.
+TEST(RingSeam, GrainsReadingAcrossTheRingsEndHearWhatTheReferenceHears)
+{
+    expectTheReferencesSoundAcrossTheSeam(mw::baselineKernels());
+}
+
+TEST(RingSeam, GrainsReadingAcrossTheRingsEndHearWhatTheReferenceHearsWithAvx2Kernels)
+{
+    const mw::EngineKernels* kernels = mw::avx2Kernels();
+    if (kernels == nullptr)
+        GTEST_SKIP() << "this processor lacks AVX2";
+    expectTheReferencesSoundAcrossTheSeam(*kernels);
+}
+
+TEST(RingSeam, GrainsReadingAcrossTheRingsEndHearWhatTheReferenceHearsWithAvx512Kernels)
+{
+    const mw::EngineKernels* kernels = mw::avx512Kernels();
+    if (kernels == nullptr)
+        GTEST_SKIP() << "this processor lacks AVX-512";
+    expectTheReferencesSoundAcrossTheSeam(*kernels);
+}
